The autoplay reason test only plays scenes that cannot be finished. Nothing in it shows that the same small model, rewritten the same way, can be finished when its colours are sound. A fault in the rewriting, or an autoplay that blames harmless colours, could go unnoticed here.

Add cases for scenes that must be played to the celebration with no reason given: the model as shipped, two materials whose colours are close but different, and a grey that is not the selection grey. Also check the palette and the celebration at the end of every play. The existing cases keep their checks.

The test has one table with two rows, and both rows describe a scene that must fail. After each play it expects `finished()` to be false, the expected text to occur in `failure()`, and the frame count to stay below the row's `withinFrames`. These checks are sound for a scene that cannot be finished, but they only look at one side of what autoplay decides.

The missing side matters because each model goes through `EditedSmallModel`, which parses the model's JSON, changes it and writes a new GLB. The table has no row where the JSON comes back unchanged in meaning and the play succeeds. So the test takes it on trust that the colour edit alone makes the scene unfinishable. A control row with an edit that does nothing settles that directly.

The second gap is a false accusation. The first row gives material 4 exactly the colour of material 0, and the second sets material 2 to (0.5, 0.5, 0.5, 1). If autoplay compared colours too loosely, both rows would still pass, because their colours are equal to the ones they clash with. Only a scene with colours near the clash, but clear of it, can show that the reason is kept for real clashes.

I therefore want three finishable cases. One is the shipped model untouched. One gives material 4 the colour (0.85, 0.62, 0.66, 1), which differs from the pink (0.95, 0.62, 0.66, 1) in its red component alone. One gives material 2 the grey (0.3, 0.3, 0.3, 1). I keep these distances at 0.1 and 0.2 on purpose: I want colours that are plainly different, not a test that fixes the exact tolerance of a comparison, which is a detail of the program and not of this test.

These cases cannot simply join the present table. With an empty `reason`, `autoplay.failure().find("")` returns 0, which is not `npos`, so the text check would pass whatever `failure()` says. `EXPECT_FALSE(autoplay.finished())` would then fail for exactly the play I want to succeed. The checks have to depend on which ending the case expects.

Copying the whole set-up and loop into a second test would work, but it would duplicate the asset copy, the screen JSON, the cache clearing and the play loop, and the two copies could drift apart. A control is only worth something if it runs through the same steps as the cases it controls. So I move `Case` into the fixture and turn the existing body into a member function, `PlayAll`, which takes a vector of cases. Each test then holds its table and one call. The body keeps its indentation, because it was already a loop directly inside a function.

I use the empty `reason` as the mark of a finishable scene. A separate boolean would allow contradictory rows, such as a finishable scene with a reason text, and the field's comment can state the convention in a few words. Two tests rather than one mixed table also keep the existing test's name true, since that name speaks only of unfinishable scenes.

Take the untouched model as an example. Added to the present table with an empty reason, its play should end with `finished()` true and `failure()` empty, and the row would be reported as wrong by the first expectation. Under the new branch the same play passes, because it expects `finished()` to be true and `failure()` to equal the empty string. The equal-pink row has a text, so it takes the other branch and still expects `finished()` to be false and its message to be found.

I also want to look at the screen itself and not only at what autoplay reports. `GameManager` has `celeParticlesOrNot`, which says that the celebration has started, and the fixture's `Buttons()` gives the palette buttons that are still alive. The controller celebrates once no palette button is left, so a finished play should have the flag set and an empty palette. A failed play should have the flag unset and at least one button left; the first row's message even says that the swatch stays in the palette. Both must be read before `h.Open("Start")`, because the controller belongs to the scene being left.

The number of frames needs some care. The loop stops at 20000, and a finishable row needs some value for `withinFrames`. Repeating 20000 in the rows would tie two literals together silently, so I name the limit `kFrameLimit` and use it in both places. For these rows `EXPECT_LT` merely says that the play ended before the limit, while the failing rows keep their 400, so a correct reason that comes late still fails. I set no tighter bound for a full play, because nothing in this test tells me how long one should take.

Each test gets its own fixture object, so the scene counter can start from zero in each call of `PlayAll` without two tests sharing a table. Inside one call the cases still share the path models/odd.glb, so `GltfImporter::ClearCache()` stays necessary. Its comment speaks of both cases and of the first and second, which is no longer right for a list of three, so I reword it for any number of cases.

What the tests should pin down is then complete in both directions: a real clash ends in its named reason with the palette not empty, and a sound scene ends in the celebration with no reason. I expect the three new plays to pass with the program as it stands, although it still has to be checked that no other material of the model already has one of the two colours I chose. Such a coincidence would create a new clash, and the printed `failure()` would probably name it at once.

@@ -1,5 +1,6 @@
 // Autoplay on a scene that cannot be finished says why as soon as it knows,
 // naming the colour or the part, instead of playing until the frame limit.
+// A scene that can be finished is played to its celebration, with no reason given.
 
 #include "ColouringFixture.h"
 
@@ -50,15 +51,23 @@
     return out + body + rest;
 }
 
-class AutoplayReasonTest : public ColouringFixture {};
-
-TEST_F(AutoplayReasonTest, AnUnfinishableSceneIsNamedWithinASecond) {
+class AutoplayReasonTest : public ColouringFixture {
+protected:
     struct Case {
         const char* name;
         std::function<void(json&)> edit;
-        std::string reason;
+        std::string reason; // part of the expected failure(); empty: the scene can be finished
         int withinFrames;
-    } cases[] = {
+    };
+    // Plays a scene of the edited small model for each case and checks how it ends: with the
+    // case's reason, or with the celebration when the case has none.
+    void PlayAll(const std::vector<Case>& cases);
+
+    static constexpr int kFrameLimit = 20000; // the most frames one play may take
+};
+
+TEST_F(AutoplayReasonTest, AnUnfinishableSceneIsNamedWithinASecond) {
+    const std::vector<Case> cases = {
         {"two materials of one colour",
          [](json& d) {
              // Two materials now share one base colour, so a swatch's colour no longer tells which
@@ -78,6 +87,31 @@
          "unpainted for ever",
          400},
     };
+    PlayAll(cases);
+}
+
+// The same model written the same way, with colours that only come near the ones refused above.
+TEST_F(AutoplayReasonTest, AFinishableSceneIsPlayedToTheCelebration) {
+    const std::vector<Case> cases = {
+        {"the model as it is shipped", [](json&) {}, "", kFrameLimit},
+        {"two materials a shade apart",
+         [](json& d) {
+             // The pink of material 0 with less red: each swatch still stands for one material.
+             d["materials"][4]["pbrMetallicRoughness"]["baseColorFactor"] = {0.85, 0.62, 0.66, 1};
+         },
+         "",
+         kFrameLimit},
+        {"a grey that is not the selection grey",
+         [](json& d) {
+             d["materials"][2]["pbrMetallicRoughness"]["baseColorFactor"] = {0.3, 0.3, 0.3, 1};
+         },
+         "",
+         kFrameLimit},
+    };
+    PlayAll(cases);
+}
+
+void AutoplayReasonTest::PlayAll(const std::vector<Case>& cases) {
     namespace fs = std::filesystem;
     // The assets are copied first so that the odd model and screens are written into the test's
     // own folder and not among the shipped files.
@@ -94,23 +128,36 @@
             "objects": [{"template": "shared/colouring_controller.json"},
                         {"name": "Herd", "tag": "Scene", "children": [
                             {"name": "Still", "tag": "AnimalsNoColor", "model": "models/odd.glb"}]}]})");
-        // Both cases use the path models/odd.glb, so a model cached from the first could otherwise
-        // be handed to the second.
+        // Every case uses the path models/odd.glb, so a model cached from one could otherwise be
+        // handed to the next.
         GltfImporter::ClearCache();
         SeedDatabase(scene);
         Open(scene);
         Autoplay autoplay(h.engine);
         int frames = 0;
-        // Autoplay acts before each step until it finishes or gives a reason; the 20000 frames
-        // only keep the loop from running for ever.
-        while (!autoplay.finished() && autoplay.failure().empty() && frames < 20000) {
+        // Autoplay acts before each step until it finishes or gives a reason; kFrameLimit only
+        // keeps the loop from running for ever.
+        while (!autoplay.finished() && autoplay.failure().empty() && frames < kFrameLimit) {
             autoplay.BeforeFrame();
             h.Step();
             ++frames;
         }
-        EXPECT_FALSE(autoplay.finished()) << autoplay.Summary() << " in " << frames << " frames";
-        EXPECT_NE(autoplay.failure().find(c.reason), std::string::npos) << autoplay.failure();
-        // Far below the loop's cap, this bound fails a reason that is right but comes late.
+        // The screen must agree with what autoplay says of it.
+        if (c.reason.empty()) {
+            EXPECT_TRUE(autoplay.finished())
+                << autoplay.Summary() << " in " << frames << " frames";
+            EXPECT_EQ(autoplay.failure(), "");
+            EXPECT_TRUE(gm->celeParticlesOrNot);
+            EXPECT_TRUE(Buttons().empty());
+        } else {
+            EXPECT_FALSE(autoplay.finished())
+                << autoplay.Summary() << " in " << frames << " frames";
+            EXPECT_NE(autoplay.failure().find(c.reason), std::string::npos) << autoplay.failure();
+            EXPECT_FALSE(gm->celeParticlesOrNot);
+            EXPECT_FALSE(Buttons().empty());
+        }
+        // Where a reason is due, the bound is far below kFrameLimit: it fails a reason that is
+        // right but comes late.
         EXPECT_LT(frames, c.withinFrames);
         // Leaves the scene before the next pass overwrites the model file it was opened from.
         h.Open("Start");
